The tests of interrupted output only ever start with an older file at the output's path. A user's first run has no such file, and nothing checks what happens when that run hits the file size limit or is stopped by a signal mid-write. A truncated trace or data set left under the requested name could then pass for a finished one. Please cover that situation for both tools in the size-limit and the stop-by-signal tests: a failed first output must leave the output folder empty. The existing checks with an older file must stay as strict as they are.

Both tests about interrupted output begin each case the same way. They empty `work`, write the 16 bytes of `"an older output\n"` to `c.output`, and then run the tool. After the failure they compare the folder with a map that holds exactly that one entry, and they compare the file's content with the same string. This is a good check of overwriting, but it is the only starting state that either test knows.

The other state is at least as common in use: the output path is free, and the tool creates the file. If the write fails halfway there, no older content can be damaged, but a truncated file could stay behind under the name the user asked for. A truncated CSV in particular may look complete to whatever reads it next. So the property worth pinning is that the folder is as it was before the run, and for a first output that means empty.

I expect the program to behave this way already. The comment above the size-limit test says that an output is written beside and takes its name only when whole, and I see no reason for the tools to choose another route when the name is free. The header for the data set functions also says that a failed output of `gf_streamEncryptFile` is removed. This is therefore a gap in coverage, and I claim no defect in the tools. That the tools use the same route for a free name is an inference, and running the new cases has to confirm it.

The simplest idea would be a third test that repeats both procedures with no older file. I don't like it, because the shell limit, the preloaded library, the wait for state `'T'` and the checks of the error line would all exist twice and could drift apart. The procedure is identical in both situations. Only the starting state and the expected final state differ, so the starting state should become a parameter of the existing tests.

That leads to two small helpers near `lf_contents`. `lf_startFrom` empties the folder, writes the older output if one is wanted, and returns the contents that the folder should now have. `lf_expectAsItWas` compares the folder with that map and, if the map contains the output, also compares its bytes with `kOlderOutput`. Both tests then state the same rule in the same words, and the older text is defined in one place.

One detail of `lf_startFrom` matters for strictness. It could return `lf_contents(folder)` after the setup, but then a setup that went wrong would silently become the expectation. I build the map from the known values instead: `{{output, kOlderOutput.size()}}` with an older output, and an empty map without one. For the older case this is the same expected value that the tests spell out today.

In the size-limit test I run each `Case` for both starting states with an inner loop over `{true, false}`. That table carries a refusal text and a `whole` lambda per tool, so duplicating its rows would be clumsy. Everything inside applies to both states: exit status 1, the refusal that names the output, `File too large`, no `.tmp` in the text, and exactly one line. The counter `n` keeps increasing across the inner loop, so the error files still get distinct names.

Take `skyhaven-pack` with `airports.enc` as the example. At present the folder starts with one entry of 16 bytes, and after the run under `ulimit -f 64` it must again hold that one entry. With the inner loop the first round checks exactly the same. The second round starts from an empty folder and must end with an empty folder. If the tool left a truncated `airports.enc` there, today's test would have no opportunity to notice, whereas the comparison with the empty map would fail.

The second half of that test, the run without the limit, is useful in both states as well. The output must be larger than 64 * 1024 bytes, must satisfy `c.whole`, and must be the only entry in the folder. For a free name this shows that the same arguments succeed once the limit is gone, so the earlier failure really came from the limit. The comment there speaks only of taking the older one's place, so its wording has to cover both situations.

The stop test has a flat table of tool, arguments, output and signal, so a defaulted member `older` fits better there than a nested loop. The four present rows stay as they are and get `true`. Four more rows repeat the same combinations of tool and signal with `false`. I keep the same signals deliberately: if one of the new rows fails while its counterpart passes, the missing older file is the only difference between them.

The check while the process is stopped needs the most care. Today it demands two entries, with the older size under `c.output` and `kStopAt` for the other one. For a first output there must be just one entry, so the count becomes `started.size() + 1`. Each entry that was there at the start must keep its size, and any other must be `kStopAt`, which is 65536 bytes.

Those two conditions alone would be slightly weaker than today's check, because two foreign files of 65536 bytes each would satisfy them even if the older output had vanished. I therefore also compare `contents.count(c.output)` with `started.count(c.output)`. With an older output both are 1. Without one both must be 0, which additionally pins that a half-written file does not yet carry the final name. This also removes the use of `contents[c.output]`, which would insert an entry when the name is absent, so the map can be const.

For `skyhaven-pack` stopped by `SIGTERM`, the row with an older output therefore sees two entries mid-write and ends with the original 16 bytes alone. The new row sees one entry of 65536 bytes under another name and ends with an empty folder. In both rows `waitForTool` must give `128 + c.signal`, which is 143 for `SIGTERM`. The tool may not turn the signal into an ordinary failure just because there was no older file.

What remains is wording. The comment at the top of the file and those above the two tests mention only the older output, so each should also say what a first output leaves. The trace messages should name the starting state, because the tool and signal no longer identify a row on their own. I keep both test names, since somebody may select the tests by name and they still describe the main promise. The cost is four more stopped processes and, for each tool in the size-limit test, one more pair of runs, which seems acceptable for the situation every user starts from.

@@ -4,7 +4,8 @@
 // nothing written, not even the outputs that could have been. An output that
 // is one of the inputs or another output, under any name, is refused before
 // the run (status 2). An output that cannot be written in full, or whose tool
-// is stopped while it writes, leaves the older one as it was.
+// is stopped while it writes, leaves the older one as it was, and no file at
+// all where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,28 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         entries[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
     return entries;
+}
+
+// What an earlier run is taken to have left under an output's name.
+const std::string kOlderOutput = "an older output\n";
+
+// Empties the folder and, when `older`, puts the older output in it. Returns
+// what the folder then holds.
+std::map<std::string, std::uintmax_t> lf_startFrom(const fs::path& folder, const std::string& output, bool older) {
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+    if (!older) return {};
+    test::writeFile(output, kOlderOutput);
+    return {{output, kOlderOutput.size()}};
+}
+
+// The folder holds what it started from and nothing else: the older output
+// byte for byte, or no file at all.
+void lf_expectAsItWas(const fs::path& folder, const std::string& output,
+                      const std::map<std::string, std::uintmax_t>& started) {
+    EXPECT_EQ(lf_contents(folder), started);
+    if (started.count(output) != 0) {
+        EXPECT_EQ(test::readFile(output), kOlderOutput);
+    }
 }
 
 // An airport list of some hundred kilobytes, to pack.
@@ -291,6 +314,7 @@
 
 // An output written over an older one is written beside and takes its name
 // only when whole: a write that fails leaves the older one byte for byte.
+// Where there is no older one, such a write leaves no file at all.
 TEST(ToolPaths, AnOutputThatCannotBeWrittenInFullLeavesTheOlderOneAsItWas) {
     const test::TempDir dir;
     const fs::path work = dir / "work";
@@ -319,29 +343,28 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        for (const auto& e : fs::directory_iterator(work)) fs::remove(e.path());
-        const std::string older = "an older output\n";
-        test::writeFile(c.output, older);
-        // Each output is larger than 64 blocks, the limit of the files here;
-        // the signal of a write past it is ignored, so that write fails.
-        const fs::path errors = dir / ("limited" + std::to_string(++n) + ".txt");
-        ASSERT_EQ(test::runToolInShell("trap '' XFSZ; ulimit -f 64;", c.tool, c.args, "", errors), 1);
-        const std::string text = test::readFile(errors);
-        EXPECT_EQ(text.rfind(c.refusal, 0), 0u) << text;
-        EXPECT_NE(text.find("File too large"), std::string::npos) << text;
-        EXPECT_EQ(text.find(".tmp"), std::string::npos) << text;  // the output named, not the file beside it
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;      // one line
-        EXPECT_EQ(test::readFile(c.output), older);
-        EXPECT_EQ(lf_contents(work), (std::map<std::string, std::uintmax_t>{{c.output, older.size()}}));
-
-        // Without the limit, the new output takes the older one's place, with
-        // nothing left beside it.
-        const fs::path whole = dir / ("whole" + std::to_string(n) + ".txt");
-        ASSERT_EQ(test::runTool(c.tool, c.args, whole), 0) << test::readFile(whole);
-        EXPECT_GT(fs::file_size(c.output), 64u * 1024);
-        EXPECT_TRUE(c.whole(c.output));
-        EXPECT_EQ(lf_contents(work).size(), 1u);
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(c.tool) + (older ? " over an older output" : " at its first output"));
+            const auto started = lf_startFrom(work, c.output, older);
+            // Each output is larger than 64 blocks, the limit of the files here;
+            // the signal of a write past it is ignored, so that write fails.
+            const fs::path errors = dir / ("limited" + std::to_string(++n) + ".txt");
+            ASSERT_EQ(test::runToolInShell("trap '' XFSZ; ulimit -f 64;", c.tool, c.args, "", errors), 1);
+            const std::string text = test::readFile(errors);
+            EXPECT_EQ(text.rfind(c.refusal, 0), 0u) << text;
+            EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+            EXPECT_EQ(text.find(".tmp"), std::string::npos) << text;  // the output named, not the file beside it
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << text;      // one line
+            lf_expectAsItWas(work, c.output, started);
+
+            // Without the limit, the new output takes its name, in the older
+            // one's place if there is one, with nothing left beside it.
+            const fs::path whole = dir / ("whole" + std::to_string(n) + ".txt");
+            ASSERT_EQ(test::runTool(c.tool, c.args, whole), 0) << test::readFile(whole);
+            EXPECT_GT(fs::file_size(c.output), 64u * 1024);
+            EXPECT_TRUE(c.whole(c.output));
+            EXPECT_EQ(lf_contents(work).size(), 1u);
+        }
     }
 }
 
@@ -354,7 +377,8 @@
 
 // A tool stopped from outside (Ctrl-C, SIGTERM, a closed terminal) while it
 // writes its output beside the older one takes the file beside with it and
-// ends by the signal: the older output stays byte for byte, alone.
+// ends by the signal: the older output stays byte for byte, alone. Where
+// there is no older one, no file at all stays.
 TEST(ToolPaths, AToolStoppedWhileItWritesLeavesTheOlderOutputAlone) {
     const test::TempDir dir;
     const fs::path work = dir / "work";
@@ -369,12 +393,18 @@
         std::vector<std::string> args;
         std::string output;
         int signal;
+        bool older = true;  // an older output is there before the run
     };
     const Case cases[] = {
         {"skyhaven-trace", traceArgs, trace, SIGINT},
         {"skyhaven-trace", traceArgs, trace, SIGTERM},
         {"skyhaven-pack", packArgs, packed, SIGTERM},
         {"skyhaven-pack", packArgs, packed, SIGHUP},
+        // The same with no output there yet.
+        {"skyhaven-trace", traceArgs, trace, SIGINT, false},
+        {"skyhaven-trace", traceArgs, trace, SIGTERM, false},
+        {"skyhaven-pack", packArgs, packed, SIGTERM, false},
+        {"skyhaven-pack", packArgs, packed, SIGHUP, false},
     };
     // The tool stops itself with this much of its output written beside;
     // each output is larger.
@@ -385,12 +415,11 @@
         {"SKYHAVEN_STOP_IN_WRITE_AT", std::to_string(kStopAt)},
         // AddressSanitizer wants its runtime first; the preloaded library comes before it.
         {"ASAN_OPTIONS", (asan != nullptr ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"}};
-    const std::string older = "an older output\n";
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " stopped by " + strsignal(c.signal));
-        for (const auto& e : fs::directory_iterator(work)) fs::remove(e.path());
-        test::writeFile(c.output, older);
+        SCOPED_TRACE(std::string(c.tool) + " stopped by " + strsignal(c.signal) +
+                     (c.older ? " over an older output" : " at its first output"));
+        const auto started = lf_startFrom(work, c.output, c.older);
         std::vector<std::string> argv{test::toolPath(c.tool)};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const fs::path errors = dir / ("stopped" + std::to_string(++n) + ".txt");
@@ -401,20 +430,19 @@
             return state == 'T' || state == '\0' || state == 'Z';
         });
         EXPECT_TRUE(stopped && lf_processState(pid) == 'T') << test::readFile(errors);
-        // Mid-write: the older output and, beside it, the part written so far.
-        auto contents = lf_contents(work);
-        EXPECT_EQ(contents.size(), 2u);
-        EXPECT_EQ(contents[c.output], older.size());
+        // Mid-write: the older output, if there is one, and the part written
+        // so far, which does not have the output's name yet.
+        const auto contents = lf_contents(work);
+        EXPECT_EQ(contents.size(), started.size() + 1);
+        EXPECT_EQ(contents.count(c.output), started.count(c.output));
         for (const auto& [name, size] : contents) {
-            if (name != c.output) {
-                EXPECT_EQ(size, kStopAt) << name;
-            }
+            const auto before = started.find(name);
+            EXPECT_EQ(size, before == started.end() ? kStopAt : before->second) << name;
         }
         ::kill(pid, c.signal);
         ::kill(pid, SIGCONT);
         EXPECT_EQ(test::waitForTool(pid), 128 + c.signal) << test::readFile(errors);
-        EXPECT_EQ(lf_contents(work), (std::map<std::string, std::uintmax_t>{{c.output, older.size()}}));
-        EXPECT_EQ(test::readFile(c.output), older);
+        lf_expectAsItWas(work, c.output, started);
     }
 }
 
